The one-legged balance and ground placement tests stand the robot on its left foot only, so a fault that appears only when the right foot carries the weight passes unnoticed. Run those tests on either foot, with the same hand-worked values on both sides, and check that a mirrored pose gives a mirrored balance report. When weight shifts over the standing foot, cover the near-edge and outside results as well as the stable one. Also check the left and right sole frames, including the documented identity result for a model without feet.

The one-legged tests all start from `rightLegLifted()`, so the left foot is always the support. `OneLegLiftedLeavesOnlyTheStandingFootAsSupport` expects `leftFootDown` true and `rightFootDown` false, and requires each polygon corner to have y of at least 0.004 within `kTight`. The shifting test and the grounded lifted-leg test make the same choice. None of the three asks what happens when the right foot carries the robot.

That matters because `StaticBalance` has to choose a support foot. It holds its soles as a left and right pair, and its header says that the robot stands on its lowest foot. If the code always took the left sole, or handled the sign of y wrongly for the right one, these three tests would still pass. The double-support poses would probably not reveal it either, because with both soles level the two choices give the same ground.

The obvious remedy is to write a second set of poses by hand for the right foot. I don't want to do that, because the sign of a right-leg roll angle depends on how the URDF directs that joint's axis. Some models use the same axis on both sides and others mirror it. A guessed sign would make the test depend on a convention that nothing in these tests states.

Instead I derive the reflected pose from the model. A rotation by some angle about an axis (x, y, z), reflected in the plane y = 0, is a rotation by the same angle about (-x, y, -z). The dot product of that reflected axis with the opposite joint's axis is therefore +1 or -1 for matching legs, and it is exactly the sign the angle needs. I read each axis through `linkPoses` at the zero pose, so a rotated joint frame doesn't mislead the calculation.

The pairing of joints comes from `channel::kLeftLeg` and `channel::kRightLeg`, whose entries mirror each other by index. `mirrored` fills in the leg channels only and leaves the arms and head at zero. That is enough because the one-legged poses here move leg joints alone, and its comment states the limit so that nobody passes an arm pose and expects it to be reflected.

For the tests themselves I considered value-parameterised fixtures, but a plain loop suits this file better. The shifting test needs several roll angles per foot, and the grounded test uses `soleCorners` from its own fixture, so parameterisation would need additional fixture classes. A small `StandingFoot` table with a `SCOPED_TRACE` per pass names the failing side and keeps the existing test names.

Take the plain lifted pose first. Today only the left case is analysed, and it gives a margin of -0.004 m with the `Outside` result. With the loop, the right case must give the same margin and result, and its corners must lie at y = -0.004 and y = -0.052. I also check all four corners by position for each foot, at x = -0.028 and 0.048 and z = -0.180. The old lower bound on y stays, multiplied by the side, so the left-foot check is no weaker than before.

The shifting test currently has one roll of 0.2 rad. For that angle sin is about 0.19867, so the sole moves about 25.8 mm inwards while the centre of mass moves about 3.4 mm the same way. After subtracting the 4 mm gap, the margin is about 18.4 mm, which is `Stable`. The rewritten expression `0.130 * s - 0.004 - shift` is the same quantity as the present `comY - innerEdge`, only free of the left-hand sign.

The same formula gives useful values at smaller rolls. At 0.08 rad the margin is about 5.0 mm, which is inside the sole but below `kNearEdgeMarginM`, so the result is `NearEdge`. At 0.02 rad it is about -1.7 mm, so the result is `Outside`. Both values are well away from the thresholds at 0 and 10 mm, so rounding can't decide the classification.

Hand-worked numbers cover selected quantities, while a reflection check covers the whole report. I therefore analyse three poses and their reflections: the lifted leg, the shifted one, and a forward lean of 0.1 rad about the standing ankle. The foot flags must swap, the margin and stability must match, and the centre of mass, its ground projection and each polygon corner must change only the sign of y. For `torsoOnGround` I compare the images of the origin and the three unit points, which fixes the whole rigid motion without a table of matrix signs.

The grounded lifted-leg test now uses `foot.sole` to decide which group of four corners must be at z = 0. The other four must be at 0.096 (1 - cos 0.6), about 16.8 mm. The present comment describes 0.096 m as the distance from the knee axis to the sole. With both leg segments leaning 0.6 rad, the formula only works if that length is thigh and shin together, so I word the new comment that way.

In that pose the standing leg is straight, so the torso stays upright and the placement involves no tilt. The forward lean covers that gap: the torso's up direction must become (sin 0.1, 0, cos 0.1) on the ground, while the support sole stays flat at z = 0 with the x and y it has when it hangs below the torso. The free foot stays clear of the floor, because the lean brings its toe down to roughly 12 mm, which is still above the 5 mm contact tolerance.

The lean test uses `StaticBalance::soles`, so the frames it returns need a direct check of their own. In the straight pose I expect each centre at x = 0.010, y = ±0.028 and z = -0.180, with its normal pointing up. The normal points up rather than down because the header takes the sole's z axis along the link's z axis. For the model without feet, the header promises the identity, so the existing invalid-report test also checks both frames there.

The main risk is an asymmetry in the shipped model, such as a slightly different mass in one leg. The straight pose is expected to have its centre of mass on the centre line, which fits a symmetric robot without proving it link by link. If the legs did differ, the reflection test would fail and say so, and I think that is the right outcome, since the hand-worked values are meant to hold on both sides. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Forward kinematics, centre of mass and support polygon of the shipped robot, against
 // values worked out by hand from the URDF (link masses sum to 0.574 kg; a sole is
 // 0.076 x 0.048 m, centred 0.010 m ahead of the ankle; standing straight the soles lie
-// 0.180 m below the torso origin, 0.028 m to each side).
+// 0.180 m below the torso origin, 0.028 m to each side). The legs mirror each other, so the
+// one-legged poses are written for the left foot and reflected for the right one.
 #include "ModelFiles.h"
 
 #include "robot/RobotChannels.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,75 @@
     return angles;
 }
 
+// The right leg lifted and the left sole moved towards the centre line: the ankle roll
+// undoes the hip roll, so the sole stays parallel to the torso.
+JointAngleArray shiftedOverLeftFoot(double roll)
+{
+    JointAngleArray angles = rightLegLifted();
+    angles[channel::kLeftHipRoll] = -roll;
+    angles[channel::kLeftAnkleRoll] = roll;
+    return angles;
+}
+
+// The right leg lifted and everything above the left ankle pitch axis tipped forward.
+JointAngleArray leaningOverLeftFoot(double lean)
+{
+    JointAngleArray angles = rightLegLifted();
+    angles[channel::kLeftAnklePitch] = -lean;
+    return angles;
+}
+
+Vec3 mirrored(const Vec3& v)
+{
+    return {v.x, -v.y, v.z};
+}
+
+// A leg pose reflected in the torso's plane y = 0 (arms and head stay at zero). A turn about
+// (x, y, z) reflects into the same turn about (-x, y, -z); the joint axes of the model tell
+// whether the opposite joint counts that turn as positive or negative.
+JointAngleArray mirrored(const RobotModel& model, const JointAngleArray& angles)
+{
+    const std::vector<RigidTransform> rest = model.linkPoses(JointAngleArray{});
+    const auto axisInTorso = [&](int ch) {
+        const RobotModel::Joint* joint = model.jointForChannel(ch);
+        return rest[std::size_t(joint->childLink)].rotate(joint->axis);
+    };
+    JointAngleArray out{};
+    for (std::size_t i = 0; i < channel::kLeftLeg.size(); ++i) {
+        const int left = channel::kLeftLeg[i];
+        const int right = channel::kRightLeg[i];
+        const Vec3 a = axisInTorso(left);
+        const Vec3 b = axisInTorso(right);
+        const double sign = -a.x * b.x + a.y * b.y - a.z * b.z;
+        out[left] = sign * angles[right];
+        out[right] = sign * angles[left];
+    }
+    return out;
+}
+
+// One foot to stand on while the other leg is lifted.
+struct StandingFoot
+{
+    const char* name;
+    std::size_t sole; // index into StaticBalance::soles()
+    double side;      // the sign of y on this side
+    bool BalanceReport::*down;
+    bool BalanceReport::*lifted;
+};
+constexpr StandingFoot kStandingFeet[] = {
+    {"standing on the left foot", 0, 1.0, &BalanceReport::leftFootDown,
+     &BalanceReport::rightFootDown},
+    {"standing on the right foot", 1, -1.0, &BalanceReport::rightFootDown,
+     &BalanceReport::leftFootDown},
+};
+
+void expectNear(const Vec3& actual, const Vec3& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, kTight) << what;
+    EXPECT_NEAR(actual.y, expected.y, kTight) << what;
+    EXPECT_NEAR(actual.z, expected.z, kTight) << what;
+}
+
 bool contains(const std::vector<Vec3>& corners, double x, double y, double z)
 {
     return std::any_of(corners.begin(), corners.end(), [&](const Vec3& c) {
@@ -51,6 +124,12 @@
 protected:
     std::shared_ptr<const RobotModel> model = shippedModel();
     StaticBalance balance{model};
+
+    // A pose written for standing on the left foot, as it is for the given foot.
+    JointAngleArray standingOn(const StandingFoot& foot, const JointAngleArray& leftPose) const
+    {
+        return foot.side > 0 ? leftPose : mirrored(*model, leftPose);
+    }
 };
 
 TEST_F(StaticBalanceTest, ShippedModelHasEveryChannelMassesAndVelocityLimits)
@@ -90,38 +169,56 @@
 
 TEST_F(StaticBalanceTest, OneLegLiftedLeavesOnlyTheStandingFootAsSupport)
 {
-    const BalanceReport report = balance.analyze(rightLegLifted());
-    ASSERT_TRUE(report.valid);
-    EXPECT_TRUE(report.leftFootDown);
-    EXPECT_FALSE(report.rightFootDown);
-    ASSERT_EQ(report.supportPolygon.size(), 4u);
-    for (const Vec3& corner : report.supportPolygon)
-        EXPECT_GE(corner.y, 0.004 - kTight);
-    // The leg folds in the sagittal plane, so the centre of mass stays on the centre line,
-    // 4 mm beside the inner edge of the left sole.
-    EXPECT_NEAR(report.centreOfMass.y, 0.0, kTight);
-    EXPECT_NEAR(report.marginM, -0.004, kTight);
-    EXPECT_EQ(report.stability, BalanceStability::Outside);
+    ASSERT_TRUE(model);
+    for (const StandingFoot& foot : kStandingFeet) {
+        SCOPED_TRACE(foot.name);
+        const BalanceReport report = balance.analyze(standingOn(foot, rightLegLifted()));
+        ASSERT_TRUE(report.valid);
+        EXPECT_TRUE(report.*foot.down);
+        EXPECT_FALSE(report.*foot.lifted);
+        ASSERT_EQ(report.supportPolygon.size(), 4u);
+        for (const Vec3& corner : report.supportPolygon)
+            EXPECT_GE(foot.side * corner.y, 0.004 - kTight);
+        for (const double x : {-0.028, 0.048})
+            for (const double y : {0.004, 0.052})
+                EXPECT_TRUE(contains(report.supportPolygon, x, foot.side * y, -0.180))
+                    << x << ", " << y;
+        // The leg folds in the sagittal plane, so the centre of mass stays on the centre
+        // line, 4 mm beside the inner edge of the standing sole.
+        EXPECT_NEAR(report.centreOfMass.y, 0.0, kTight);
+        EXPECT_NEAR(report.marginM, -0.004, kTight);
+        EXPECT_EQ(report.stability, BalanceStability::Outside);
+    }
 }
 
 TEST_F(StaticBalanceTest, ShiftingOverTheStandingFootMakesTheLiftedPoseStable)
 {
-    // Hip roll -0.2 with ankle roll +0.2 keeps the left sole parallel to the torso and
-    // moves it 0.130 * sin(0.2) towards the centre line; the left leg's own masses swing
-    // with it (moment 0.00983 kg m about the hip roll axis).
-    JointAngleArray angles = rightLegLifted();
-    angles[channel::kLeftHipRoll] = -0.2;
-    angles[channel::kLeftAnkleRoll] = 0.2;
-    const BalanceReport report = balance.analyze(angles);
-    ASSERT_TRUE(report.valid);
-    EXPECT_TRUE(report.leftFootDown);
-    EXPECT_FALSE(report.rightFootDown);
-    const double s = std::sin(0.2);
-    const double comY = -s * 0.00983 / kTotalMass;
-    const double innerEdge = 0.004 - 0.130 * s;
-    EXPECT_NEAR(report.centreOfMass.y, comY, 1e-9);
-    EXPECT_NEAR(report.marginM, comY - innerEdge, 1e-6);
-    EXPECT_EQ(report.stability, BalanceStability::Stable);
+    // The hip roll moves the standing sole 0.130 * sin(roll) towards the centre line; the
+    // standing leg's own masses swing with it (moment 0.00983 kg m about the hip roll axis).
+    // A small roll does not reach the centre of mass, a larger one passes the edge first.
+    struct Case
+    {
+        double roll;
+        BalanceStability expected;
+    };
+    ASSERT_TRUE(model);
+    for (const StandingFoot& foot : kStandingFeet) {
+        SCOPED_TRACE(foot.name);
+        for (const Case& c :
+             {Case{0.02, BalanceStability::Outside}, Case{0.08, BalanceStability::NearEdge},
+              Case{0.2, BalanceStability::Stable}}) {
+            const BalanceReport report =
+                balance.analyze(standingOn(foot, shiftedOverLeftFoot(c.roll)));
+            ASSERT_TRUE(report.valid);
+            EXPECT_TRUE(report.*foot.down) << c.roll;
+            EXPECT_FALSE(report.*foot.lifted) << c.roll;
+            const double s = std::sin(c.roll);
+            const double shift = s * 0.00983 / kTotalMass;
+            EXPECT_NEAR(report.centreOfMass.y, -foot.side * shift, 1e-9) << c.roll;
+            EXPECT_NEAR(report.marginM, 0.130 * s - 0.004 - shift, 1e-6) << c.roll;
+            EXPECT_EQ(report.stability, c.expected) << c.roll;
+        }
+    }
 }
 
 TEST_F(StaticBalanceTest, LeaningForwardOverTheAnklesReachesTheToesThenFallsOver)
@@ -148,6 +245,32 @@
     }
 }
 
+TEST_F(StaticBalanceTest, AMirroredPoseGivesTheMirroredReport)
+{
+    ASSERT_TRUE(model);
+    for (const JointAngleArray& pose :
+         {rightLegLifted(), shiftedOverLeftFoot(0.2), leaningOverLeftFoot(0.1)}) {
+        const BalanceReport report = balance.analyze(pose);
+        const BalanceReport other = balance.analyze(mirrored(*model, pose));
+        ASSERT_TRUE(report.valid);
+        ASSERT_TRUE(other.valid);
+        EXPECT_EQ(other.leftFootDown, report.rightFootDown);
+        EXPECT_EQ(other.rightFootDown, report.leftFootDown);
+        EXPECT_NEAR(other.marginM, report.marginM, kTight);
+        EXPECT_EQ(other.stability, report.stability);
+        expectNear(other.centreOfMass, mirrored(report.centreOfMass), "centre of mass");
+        expectNear(other.groundProjection, mirrored(report.groundProjection), "projection");
+        ASSERT_EQ(other.supportPolygon.size(), report.supportPolygon.size());
+        for (const Vec3& corner : report.supportPolygon)
+            EXPECT_TRUE(contains(other.supportPolygon, corner.x, -corner.y, corner.z))
+                << corner.x << ", " << corner.y;
+        // Four points that are not in one plane pin down the whole placement.
+        for (const Vec3& p : {Vec3{}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}})
+            expectNear(other.torsoOnGround.apply(mirrored(p)),
+                       mirrored(report.torsoOnGround.apply(p)), "placement");
+    }
+}
+
 // The grounded placement: the support sole flat on z = 0 below where it hangs. Legs are
 // 0.120 m from the hip pitch axes (0.060 m below the torso origin) to the soles.
 class GroundedPlacementTest : public StaticBalanceTest
@@ -183,6 +306,12 @@
     EXPECT_NEAR(report.torsoOnGround.t.x, 0.0, kTight);
     EXPECT_NEAR(report.torsoOnGround.t.y, 0.0, kTight);
     EXPECT_NEAR(report.torsoOnGround.t.z, 0.180, kTight);
+    const std::array<RigidTransform, 2> soles = balance.soles(model->linkPoses(JointAngleArray{}));
+    for (const StandingFoot& foot : kStandingFeet) {
+        SCOPED_TRACE(foot.name);
+        expectNear(soles[foot.sole].t, {0.010, foot.side * 0.028, -0.180}, "sole centre");
+        expectNear(soles[foot.sole].rotate({0, 0, 1}), {0, 0, 1}, "sole normal");
+    }
 }
 
 TEST_F(GroundedPlacementTest, ABowKeepsBothFeetFlatOnTheFloor)
@@ -212,15 +341,42 @@
 
 TEST_F(GroundedPlacementTest, ALiftedLegHangsAboveTheFloorBesideTheStandingFoot)
 {
-    const JointAngleArray angles = rightLegLifted();
-    const BalanceReport report = balance.analyze(angles);
-    ASSERT_TRUE(report.valid);
-    const std::vector<Vec3> corners = soleCorners(angles, report);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(corners[i].z, 0.0, kTight) << "left corner " << i;
-    // 0.096 m from the knee axis to the sole: 0.096 (1 - cos 0.6) off the floor, level.
-    for (std::size_t i = 4; i < 8; ++i)
-        EXPECT_NEAR(corners[i].z, 0.096 * (1 - std::cos(0.6)), kTight) << "right corner " << i;
+    // Thigh and shin, 0.096 m together, lean 0.6 rad each: the lifted sole is level,
+    // 0.096 (1 - cos 0.6) off the floor.
+    const double rise = 0.096 * (1 - std::cos(0.6));
+    ASSERT_TRUE(model);
+    for (const StandingFoot& foot : kStandingFeet) {
+        SCOPED_TRACE(foot.name);
+        const JointAngleArray angles = standingOn(foot, rightLegLifted());
+        const BalanceReport report = balance.analyze(angles);
+        ASSERT_TRUE(report.valid);
+        // Four corners of the left sole, then four of the right one.
+        const std::vector<Vec3> corners = soleCorners(angles, report);
+        ASSERT_EQ(corners.size(), 8u);
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            EXPECT_NEAR(corners[i].z, i / 4 == foot.sole ? 0.0 : rise, kTight) << "corner " << i;
+    }
+}
+
+TEST_F(GroundedPlacementTest, LeaningOnOneFootTipsTheTorsoAndKeepsThatSoleFlat)
+{
+    const double lean = 0.1;
+    ASSERT_TRUE(model);
+    for (const StandingFoot& foot : kStandingFeet) {
+        SCOPED_TRACE(foot.name);
+        const JointAngleArray angles = standingOn(foot, leaningOverLeftFoot(lean));
+        const BalanceReport report = balance.analyze(angles);
+        ASSERT_TRUE(report.valid);
+        EXPECT_TRUE(report.*foot.down);
+        EXPECT_FALSE(report.*foot.lifted);
+        expectNear(report.torsoOnGround.rotate({0, 0, 1}), {std::sin(lean), 0, std::cos(lean)},
+                   "torso up");
+        // The sole keeps the x and y it hangs at and lies flat on the floor.
+        const RigidTransform hanging = balance.soles(model->linkPoses(angles))[foot.sole];
+        const RigidTransform placed = report.torsoOnGround * hanging;
+        expectNear(placed.t, {hanging.t.x, hanging.t.y, 0.0}, "sole centre");
+        expectNear(placed.rotate({0, 0, 1}), {0, 0, 1}, "sole normal");
+    }
 }
 
 TEST(RobotModelUrdfTest, ReadsNumbersTheSameUnderADecimalCommaLocale)
@@ -327,6 +483,12 @@
     ASSERT_TRUE(model);
     const StaticBalance balance(std::make_shared<const RobotModel>(std::move(*model)));
     EXPECT_FALSE(balance.analyze(JointAngleArray{}).valid);
+    const RigidTransform identity;
+    for (const RigidTransform& sole : balance.soles(balance.model().linkPoses(JointAngleArray{}))) {
+        expectNear(sole.t, identity.t, "sole centre");
+        for (std::size_t i = 0; i < identity.r.size(); ++i)
+            EXPECT_NEAR(sole.r[i], identity.r[i], kTight) << i;
+    }
 }
 
 } // namespace
